make-demo-table accepts directory arguments that cannot give a usable result. An empty argument is not recognised as a mistake, and `--help` creates a directory of that name with both files in it. A directory whose absolute path contains a line break, or ends in a space or tab, produces a Halvoren.ini that does not reliably lead back to the table, yet the tool exits with 0. Such arguments should be refused before anything is created, with a message giving the reason, the usage line and exit code 2. A directory whose name really starts with a dash must remain reachable as `./-name`.

Today the only check on the command line is `argc != 2`. Any single argument, whatever it contains, goes straight into `std::filesystem::absolute`, then into `create_directories`, and then into both writes. The tool therefore treats every string as a deliberate directory name, and some strings clearly are not, or cannot survive the trip into the settings file.

The settings file is where the quiet failure sits. `WriteSettings` streams `tableDir` directly after `Caminho=` and ends the line with CRLF, without looking at the text. The format has one line per value, so whatever is in the path has to fit on that line and be recoverable from it. A line break in the path ends the value early. A trailing space or tab is written faithfully, but readers of such files commonly trim the end of a value, and the program that reads Halvoren.ini probably does the same; that would still have to be checked.

Take the argument `demo`, a line feed and `x`, given in `/tmp` on a system that allows such names. Under the present lines the directory is created, the table is written, and the settings file holds `Caminho=/tmp/demo` followed by a stray line `x`. The tool returns 0, although the file now points at `/tmp/demo`, which is a different directory. With the check in place, the same call prints that the absolute path holds a line break, prints the usage line and returns 2, and neither the directory nor the files come into being.

The second example is `--help`, which many people type first at an unknown tool. Run in `/tmp`, the present code creates `/tmp/--help`, fills it with the table and the settings file, and returns 0 without a word. Afterwards it says that the name starts with a dash, shows the usage line and returns 2. The tool has no options, so refusing every leading dash is simpler and safer than recognising a few spellings of help.

The empty argument is the typical product of an unset variable in a script. What `std::filesystem::absolute` does with an empty path depends on the standard library: it may throw, or it may return the current directory. In the second case the table and Halvoren.ini land wherever the script happens to run, and since `TableWriter` truncates an existing file and the settings stream opens with `trunc`, files of the same names there are lost. An explicit check gives the same answer on every platform.

These conditions belong to two different texts, so I split them into two functions. `ArgumentProblem` looks at what was typed, because emptiness and a leading dash disappear once the path is absolute. `SettingsPathProblem` looks at the absolute path, because that is the text that goes into the file. Checking only the argument for line breaks would miss a call with `.` from a working directory whose own name contains one.

I considered escaping or quoting the path instead of refusing it. That would change the format of the settings file, and the reading program would have to understand the new form, which I have no reason to assume. Cutting off a trailing blank silently is no better, since it would make the table land in a directory other than the one requested. Refusing leaves the written format as it is.

I also considered throwing from `WriteSettings`. By the time it runs, however, `create_directories` and `WriteTable` have already done their work, so a refusal there would leave a new directory and possibly an overwritten table behind. The path check therefore goes between `absolute` and `create_directories`. `WriteSettings` gets a comment stating what it relies on, so that the dependency is not lost if someone calls it from another place.

For the exit code I use 2, which already stands for a wrong number of arguments, while 1 stays for exceptions. A bad directory argument is a mistake in the call, so it fits the former meaning, and the comment above `main` has to say so. Both functions return a message or `nullptr` rather than throw, because the handler for `std::exception` would otherwise catch the problem and mix it with failures during the work. `RefuseDirectory` prints the reason and the usage line and hands back the 2, so the two refusals cannot drift apart.

The one thing that callers can lose is a relative name beginning with a dash, such as `-demo`, which works today. The message points to the way out: with `./` in front, the argument starts with a dot, passes the first check, and names the same directory. An absolute path with a dash somewhere inside is not affected, because only the first character counts.

I keep the path check narrow on purpose. Spaces inside a path are ordinary and must keep working, so only the last character is tested for a space or tab, while line breaks are looked for everywhere. A path such as `/tmp/my demo` is written exactly as before. The single usage string moves into `kUsage` because it is now printed from two places, and its text does not change. The path string is computed once as `tableDir`, so the text that is checked is also the text that is written.

A test should run the tool in an empty scratch directory with an empty argument, with `--help`, with a name containing a line feed and with a name ending in a space. For each it should expect exit code 2 and a directory that is still empty; the last two cases suit a POSIX system, since other platforms may reject or alter such names themselves. It should also pin down that `./-demo` and `my demo` return 0, and that the `Caminho` line holds their absolute path.

@@ -1,12 +1,18 @@
 // make-demo-table DIR: writes DIR/Cad_Fornecedores.DB, a supplier register with
 // tax numbers of every kind, stored out of supplier-code order, and
 // DIR/Halvoren.ini pointing the program at DIR.
+//
+// DIR is refused, and nothing is created, when it is empty, when it starts with
+// '-', or when its absolute path does not fit a line of DIR/Halvoren.ini: that
+// is, when the path holds a line break or ends in a space or a tab. A directory
+// whose name does start with '-' is given as ./-name.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/paradox/TableWriter.h"
 
@@ -86,10 +92,51 @@
   out.Finish();
 }
 
+const char kUsage[] = "Uso: make-demo-table DIRETORIO\n";
+
+// Reports why DIR is refused, followed by the usage line. Returns the exit code for a bad
+// argument, so that main can return the call itself.
+int RefuseDirectory(const char* problem) {
+  std::fprintf(stderr, "make-demo-table: %s\n", problem);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Says what is wrong with DIR as it was typed; nullptr when nothing is. This has to look at the
+// argument itself, because neither case can be told from the absolute path.
+const char* ArgumentProblem(std::string_view argument) {
+  // Typically an unset variable in a script. Some standard libraries would take it for the current
+  // directory and others would throw.
+  if (argument.empty()) {
+    return "the directory name is empty";
+  }
+  // There are no options, so --help and the like would become directories of that name.
+  if (argument.front() == '-') {
+    return "the directory name starts with '-'; write ./ before it if that is meant";
+  }
+  return nullptr;
+}
+
+// Says what keeps path from being stored as a value in the settings file; nullptr when nothing
+// does. Takes the absolute path, since the working directory can bring in a line break too.
+const char* SettingsPathProblem(std::string_view path) {
+  // The value would end at the break, and the rest would stand on a line of its own.
+  if (path.find_first_of("\r\n") != std::string_view::npos) {
+    return "the absolute path of the directory holds a line break";
+  }
+  // Readers of such files commonly trim the end of a value. Blanks inside the path do no harm.
+  if (!path.empty() && (path.back() == ' ' || path.back() == '\t')) {
+    return "the absolute path of the directory ends in a space or a tab";
+  }
+  return nullptr;
+}
+
+// tableDir must be a path in which SettingsPathProblem finds nothing wrong.
 void WriteSettings(const std::string& path, const std::string& tableDir) {
   // Binary mode keeps the explicit CRLF line ends from being translated; an existing settings file
   // is replaced.
   std::ofstream ini(path, std::ios::binary | std::ios::trunc);
+  // The path is stored as it is, without quotes or escapes.
   ini << "[BDados]\r\nTipo=Standard\r\nCaminho=" << tableDir << "\r\n";
   // Closing before the check flushes the buffer, so a write that fails only at that point is still
   // noticed. A failed open leaves the stream in the same failed state and ends in the same
@@ -101,23 +148,31 @@
 }  // namespace
 
 // Exit codes: 0 when both files are written, 1 when an exception stops the work, 2 for a wrong
-// number of arguments.
+// number of arguments or a directory that is refused. Nothing has been created when it is 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "Uso: make-demo-table DIRETORIO\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (const char* problem = ArgumentProblem(argv[1])) {
+    return RefuseDirectory(problem);
   }
   try {
     // Made absolute because the path also goes into the settings file, where a relative one would
     // depend on the directory the program starts in: `demo` given in /tmp is stored as /tmp/demo.
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+    // Checked before anything is created, so that a refused directory leaves nothing behind.
+    const std::string tableDir = dir.string();
+    if (const char* problem = SettingsPathProblem(tableDir)) {
+      return RefuseDirectory(problem);
+    }
     // Must precede both writes. Missing parents are created too, and a directory that already
     // exists is no error.
     std::filesystem::create_directories(dir);
     WriteTable((dir / "Cad_Fornecedores.DB").string());
     // Written after the table, so a table that fails with an exception leaves no new settings file
     // pointing at it.
-    WriteSettings((dir / "Halvoren.ini").string(), dir.string());
+    WriteSettings((dir / "Halvoren.ini").string(), tableDir);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-demo-table: %s\n", e.what());
